The back buffer tests give each window one size and keep it until the window is destroyed. The table promises to replace a window's buffer when the size changes, yet that replacement is untested, so a stale or leaked buffer after a resize would go unnoticed. Please cover resizing. A visible window that grows and then shrinks should show its next frame over the whole client area, still with a single buffer that is shared with the server. The test that creates and destroys many windows should also resize each one and still find no surplus buffer or open segment descriptor.

The loop in BuffersGoWithTheirWindows constructs a window in each pass, paints it once and lets it go. Its width is 30 + i % 7, so the sizes do vary, but only from one window to the next. For a single window the buffer is acquired at one size and released at that size. The comment above the loop says that buffers of different sizes come and go, which is true, but none of them is ever replaced while its window lives.

That matters because BackBufferTable::acquire has a separate job when the size differs: it makes a new buffer and drops the old one, including its shared segment. A mistake there could show in two ways. The window could be painted from a buffer of the old size, or the old buffer's resources could stay behind. The first needs pixels from a viewable window, and the second needs many repetitions, so I cover them in two places.

For the pixels I add AResizedWindowIsPaintedWhole. It starts with a blue window of 60 by 40, then resizes it to 120 by 60 and to 50 by 25. Growing is the case where an old buffer would be too small, and shrinking is the one where an old buffer would be large enough to hide the fact that it was kept. Each step has its own colour: shifting 0x0000ff left by 8 gives 0x00ff00, and shifting again gives 0xff0000. A frame left over from the previous step therefore cannot pass for the new one.

At 120 by 60 the window has 7200 pixels, and the test expects all of them to be green. If the frame still came from the 60 by 40 buffer, at most 2400 pixels could be green and the count would fail. At 50 by 25 the expected count is 1250 red pixels. Today neither situation arises, because no window changes its size. The pixel count alone cannot tell whether the smaller frame came from a buffer that was kept too large. It does show that what reaches the window is right, and the table's size shows that no second entry appeared.

Before the first resize the window has to be viewable. I could ask the server for its map state, but the probe's pixel function answers 0xffffffff when a pixel cannot be read, and a window that is not viewable has no readable pixels. Waiting until the pixel at (0, 0) is blue therefore covers mapping and painting in one condition. It also means that the first buffer has been used for a real frame before it is replaced.

RyX11PlatformWindow reports a requested size to its owner at once, so I call update and updateNow straight after resize, without waiting for the server's notification. settleIntegration then runs before the pixels are read, as that notification may still lead to another paint. Such a paint would use the same colour, so it cannot disturb the count. Xvfb probably runs here without a window manager, so nothing should refuse the requested sizes.

For the leak I extend the existing loop and do not write a second one, because the checks after it then cover the replaced buffers as well. In pass 0 the window now goes from 30 by 20 to 60 by 50, and in pass 6 from 36 by 20 to 66 by 50. The table must hold before + 1 entries both before and after the resize. Under the present lines, 200 passes paint at 200 window sizes, one for each window; with the resize there are 400, and half of those buffers take the place of another one.

In AResizedWindowIsPaintedWhole the check for a shared buffer is repeated after each resize, since a replacement that fell back to plain memory would still give correct pixels. The comment at the top of the file and the one above the loop both describe what is covered, so they have to mention resizing too. The checks that exist now stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Window frames through the back buffers under the private Xvfb: what the
-// painter drew is on the window after the frame, and buffers go with
-// their windows.
+// painter drew is on the window after the frame, also after a resize, and
+// buffers go with their windows.
 #include "core/platform/gui/BackBufferTable.h"
 
 #include "core/gui/painting/RyCairoPainter.h"
@@ -181,6 +181,43 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00ff00u), 200 * 150);
 }
 
+// A window that changes its size: the next frame covers the new client
+// area whole, and the window still has one buffer.
+TEST_F(RyBackBufferTableTest, AResizedWindowIsPaintedWhole)
+{
+    const std::size_t before = BackBufferTable::instance().size();
+    std::uint32_t colour = 0x0000ff;
+    RyPlatformWindowCallbacks callbacks;
+    callbacks.paint = [&colour](const RyPlatformPaintEvent& e) {
+        RyCairoPainter painter;
+        painter.begin(e);
+        painter.clear(RyPaintColor((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff));
+        painter.flush();
+        painter.end();
+    };
+    RyX11PlatformWindow window(integration_.get(), RyString("w"), 60, 40, callbacks, RyPlatformWindowFlags());
+    window.show();
+    // No pixel can be read from a window that is not viewable, so blue means mapped and painted.
+    ASSERT_TRUE(ry::test::pumpIntegrationUntil(*integration_, *app_, [&] {
+        return probe_->pixel(window.windowId(), 0, 0) == 0x0000ffu;
+    })) << "the mapped window was never painted";
+    // First larger than at the start, then smaller.
+    for (const int width : {120, 50}) {
+        const int height = width / 2;
+        // Blue becomes green and then red, so a frame of an earlier size is not taken for this one.
+        colour <<= 8;
+        window.resize(width, height);
+        window.update();
+        window.updateNow();
+        ry::test::settleIntegration(*integration_);
+        const std::vector<std::uint32_t> pixels = windowPixels(window.windowId(), width, height);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height) << "width " << width;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), width * height) << "width " << width;
+        EXPECT_EQ(BackBufferTable::instance().size(), before + 1) << "width " << width;
+        EXPECT_TRUE(BackBufferTable::instance().TEST_shared(window.windowId())) << "width " << width;
+    }
+}
+
 // The integration's own painter is the cairo painter: a frame it paints
 // through the window's paint context lands on the window, and a rectangle
 // put alone leaves the rest of the window as the last frame left it.
@@ -244,8 +281,8 @@
 TEST_F(RyBackBufferTableTest, BuffersGoWithTheirWindows)
 {
     const std::size_t before = BackBufferTable::instance().size();
-    // The window is made and destroyed in each pass. The width runs from 30 to 36, so buffers of
-    // different sizes come and go.
+    // The window is made, resized and destroyed in each pass. The width starts at 30 to 36 and
+    // grows by 30, so buffers of different sizes come and go.
     for (int i = 0; i < 200; ++i) {
         RyPlatformWindowCallbacks callbacks;
         callbacks.paint = [](const RyPlatformPaintEvent& e) {
@@ -260,6 +297,12 @@
         // Checked in every pass: one more than before means that this window has its buffer and
         // that those of earlier passes are gone.
         ASSERT_EQ(BackBufferTable::instance().size(), before + 1) << "cycle " << i;
+        // The buffer for the new size takes the place of the first one. The checks after the loop
+        // then cover replaced buffers too.
+        window.resize(60 + i % 7, 50);
+        window.update();
+        window.updateNow();
+        ASSERT_EQ(BackBufferTable::instance().size(), before + 1) << "after the resize in cycle " << i;
     }
     EXPECT_EQ(BackBufferTable::instance().size(), before);
     ry::test::settleIntegration(*integration_);
